The options dialog tests check only the setting they touch. If editing one control also altered another key in the ini file, or a bad value marked a neighbouring field too, these tests would stay green. The web-server update test compares just the Telnet password besides the port. Switching a flag off and saving it has no per-key test, and neither does having two bad fields at once. Please make the save, web-server update and bad-value tests notice side effects on other settings, and cover those two cases, because a silently changed setting is hard for a user to trace.

The weakness is in how narrowly the tests look. EditSavesAndReloads edits one control, calls OkClick, reads that one section and key back, and then reloads it in a second dialog. Nothing there looks at the rest of the file. If Ok wrote the edited text under a second key as well, or lost a neighbour's value, the assertions on d would still hold.

The bad-value test has the same blind spot. CannotBeSaved checks that the edited field carries the "invalid" property and that Ok is disabled, but it never asks whether other fields are marked too. A validate() that marked every field would satisfy it. After the repair it checks only that Ok is enabled, not that the mark is gone or that saving works again.

Flags have a gap of their own. In EditSavesAndReloads a flag is toggled once from its first-start state and is expected to become the sample value, so the saved direction is only from off to on. Switching off matters separately, because a writer that stored just the set flags, or a reader that took "0" for a missing key, would go wrong only in that direction.

The most direct fix would be to compare the file with a complete expected text after each edit. That needs a text of the first-start file, which the tests would then have to keep in step with the settings table. I prefer to compare two saves made by the program itself: savedValues() reads every key in table order and changedSince() names the keys that differ. A failure then prints names such as section and key, which says more than two unequal byte arrays.

For that comparison to mean anything, EditSavesAndReloads needs a saved state before the edit. Today it fills the first-start values, loads the controls and edits straight away, so the first write to disk already contains the edit. I therefore save the first-start values through Ok first, in saveFirstStartValues(), and take the snapshot afterwards. IpLan still gets "10.0.0.2" there, since an empty IpLan is rejected.

Take IpLan as an example. Under the present lines the test types the sample address over "10.0.0.2" and reads back only IpLan. With the snapshot, changedSince() has to return a list holding just the name of that key. If the edit also reached another address key, the present assertions would pass, while the new one would fail and print both names.

One edge case keeps me from always expecting exactly one changed key. The sample for a list is one of its items, and it may already be the first-start choice; a number could coincide in the same way. In that case the correct result is an empty list. I compare the snapshot entry at GetParam() with the sample and choose the expected list from that, which works because the snapshot follows the table order that GetParam() indexes.

Both per-key tests now need the same user actions, so the chain that presses Space on a flag row, clicks a check box, selects a combo item or types text moves into editByUser(). The behaviour is the same as in the present chain. The value is ignored for flags and check boxes because those are toggled. A combo whose text is not found still ends at index -1, and the controlValue() assertion after the call still catches it.

The flag test saves the first-start state, switches the flag on, saves, switches it off and saves again. The file's value goes from the first-start state to "1" and then to "0". Since the two toggles cancel out, I can ask for the strongest check available: the file must equal the one from before both toggles, byte for byte. A fresh store and dialog must then also show "0", so that a reader which falls back to a default is caught.

For marks, markedKeys() walks the edited keys and lists those whose control has "invalid" set. It skips items of the flag list, since they have no widget of their own to carry a property. CannotBeSaved keeps its check on the field itself and also expects the list to hold exactly the one key. After the repair the list must be empty, and a click on Ok must accept the dialog and leave the file as it was, because the repaired text is the sample value the file started with.

Two bad fields at once deserve a separate test, since every present case breaks one field. I use "0" for DboxPort and "9" for AChannels, both of which the parameterised list already treats as bad. Repairing the port alone must leave AChannels marked and Ok disabled, and a direct OkClick() must not write. An implementation that looked only at the field changed last would enable Ok too early at that step, and no present test would show it.

The web-server test says in a comment that only the port was saved, but it backs this up with one Telnet value. The snapshot taken at the start of each round lets it check the whole table. In both rounds the single changed key must be the one for DboxPort. I build that name from settingDef() instead of writing it out, so its spelling always matches the table. The Telnet check stays.

Everything here depends on the dialog being usable again after Ok, since the same object now goes through OkClick() more than once. Its header says it is created once and shown any number of times, so that is supported use. The store reads the file again when it loads settings, so I expect later saves to start from what is on disk. I have to confirm this when the tests run.

No existing assertion is removed or loosened, and the program itself is untouched. The cost is one more save for each edited key, three more for each flag and one more for each bad value, and a walk over the table for each comparison, which should be small for files in a temporary directory. What the tests should pin down is that one edit changes one key, that one bad value gives one mark, and that a flag can be saved in both directions.

@@ -91,12 +91,63 @@
     QTest::keyClicks(w, text);
 }
 
+// Edits one control as a user does. Flags are toggled with Space on their row and check boxes by a
+// click, whatever the value; a combo selects the item with that text, any other field has it typed.
+// If findText finds nothing, index -1 empties the combo, so callers compare controlValue() next.
+void editByUser(TFrmOptions& dialog, const SettingDef& d, const QString& value) {
+    if (d.flagIndex >= 0) {
+        dialog.flagList()->setFocus();
+        dialog.flagList()->setCurrentRow(d.flagIndex);
+        QTest::keyClick(dialog.flagList()->viewport(), Qt::Key_Space);
+    } else if (auto* b = qobject_cast<QCheckBox*>(dialog.editor(d.id))) {
+        QTest::mouseClick(b, Qt::LeftButton);
+    } else if (auto* c = qobject_cast<QComboBox*>(dialog.editor(d.id))) {
+        c->setCurrentIndex(c->findText(value));
+    } else {
+        typeInto(dialog.editor(d.id), value);
+    }
+}
+
+// Section and key as one name, for lists of keys that a failed check prints.
+QString keyName(const SettingDef& d) {
+    return QString::fromLatin1(d.section) + QLatin1Char('/') + QString::fromLatin1(d.key);
+}
+
+// The keys whose controls the dialog marks as bad, in table order.
+QStringList markedKeys(const TFrmOptions& dialog) {
+    QStringList marked;
+    for (const SettingDef& d : settingsTable()) {
+        // Items of the flag list have no widget of their own that could carry the mark.
+        if (edited(d) && d.flagIndex < 0 && dialog.editor(d.id)->property("invalid").toBool())
+            marked << keyName(d);
+    }
+    return marked;
+}
+
 // Each test gets its own directory for Quoxel.ini, and m_state is held for the test's lifetime.
 class OptionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {}
     QString ini() const { return m_dir.path(QStringLiteral("Quoxel.ini")); }
     QByteArray onDisk() const { return m_dir.read(QStringLiteral("Quoxel.ini")); }
+    // What the file holds for every key, in the order of settingsTable(); "?" for a missing key.
+    QStringList savedValues() const {
+        const TIniFile file(ini());
+        QStringList values;
+        for (const SettingDef& d : settingsTable())
+            values << file.ReadString(QString::fromLatin1(d.section), QString::fromLatin1(d.key), QStringLiteral("?"));
+        return values;
+    }
+    // The keys whose value in the file differs from an earlier savedValues().
+    QStringList changedSince(const QStringList& before) const {
+        const QStringList now = savedValues();
+        QStringList changed;
+        for (int i = 0; i < kSettingCount; ++i) {
+            if (now[i] != before[i])
+                changed << keyName(settingsTable()[i]);
+        }
+        return changed;
+    }
     // An ini holding a sample value for every key, plus lines the program does not know.
     void writeFullIni() {
         // CRLF line ends, a comment line and an unknown [Other] section are included so that the
@@ -179,41 +230,44 @@
 }
 
 // The parameter is an index into settingsTable(), so every key gets its own test.
-class OptionsKeyEdit : public OptionsDialogTest, public ::testing::WithParamInterface<int> {};
-
-// Each key edited in its control reaches the file on Ok, under its own section and key, and comes back.
+class OptionsKeyEdit : public OptionsDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Saves the first-start values through Ok, as the state that a later edit is compared with.
+    // IpLan is set because an empty IpLan is one of the rejected values in OptionsInvalid, which
+    // would keep Ok disabled for every key.
+    void saveFirstStartValues(SettingsStore& store, TFrmOptions& dialog) {
+        store.setFirstStartValues();
+        store.setValue(SettingId::IpLan, QStringLiteral("10.0.0.2"));
+        dialog.loadControls();
+        ASSERT_TRUE(dialog.validate()) << dialog.problemText().toStdString();
+        dialog.OkClick();
+        ASSERT_EQ(dialog.result(), int(QDialog::Accepted));
+    }
+};
+
+// Each key edited in its control reaches the file on Ok, under its own section and key, and comes back;
+// no other key changes with it.
 TEST_P(OptionsKeyEdit, EditSavesAndReloads) {
     const SettingDef& d = settingsTable()[GetParam()];
     if (!edited(d))
         GTEST_SKIP() << "not edited by the dialog";
     SettingsStore store(ini());
     TFrmOptions dialog(store, Options);
-    // The file is empty here. IpLan is set because an empty IpLan is one of the rejected values in
-    // OptionsInvalid, which would keep Ok disabled for every key.
-    store.setFirstStartValues();
-    store.setValue(SettingId::IpLan, QStringLiteral("10.0.0.2"));
-    dialog.loadControls();
+    saveFirstStartValues(store, dialog);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = savedValues();
     const QString v = sampleValue(d);
-    // Flags are toggled with Space on the current row, check boxes by a click, combos by selecting
-    // the sample text, and anything else by typing. If findText finds nothing, index -1 empties
-    // the combo and the assertion below catches it.
-    if (d.flagIndex >= 0) {
-        dialog.flagList()->setFocus();
-        dialog.flagList()->setCurrentRow(d.flagIndex);
-        QTest::keyClick(dialog.flagList()->viewport(), Qt::Key_Space);
-    } else if (auto* b = qobject_cast<QCheckBox*>(dialog.editor(d.id))) {
-        QTest::mouseClick(b, Qt::LeftButton);
-    } else if (auto* c = qobject_cast<QComboBox*>(dialog.editor(d.id))) {
-        c->setCurrentIndex(c->findText(v));
-    } else {
-        typeInto(dialog.editor(d.id), v);
-    }
+    editByUser(dialog, d, v);
     ASSERT_EQ(dialog.controlValue(d.id), v) << d.key;
     ASSERT_TRUE(dialog.okButton()->isEnabled()) << dialog.problemText().toStdString();
     dialog.OkClick();
     TIniFile file(ini());
     // The "?" default separates a missing key from any sample value.
     EXPECT_EQ(file.ReadString(QString::fromLatin1(d.section), QString::fromLatin1(d.key), QStringLiteral("?")), v);
+    // Only the edited key may differ from the first save. The sample can be the first-start value
+    // already, for example in a list; then nothing differs.
+    const QStringList expected = before[GetParam()] == v ? QStringList() : QStringList{keyName(d)};
+    EXPECT_EQ(changedSince(before), expected);
     SettingsStore again(ini());
     // A fresh store and a separate TOptions are used, so the reloaded controls can only come from
     // the file, never from the global Options.
@@ -222,6 +276,34 @@
     TFrmOptions second(again, o);
     second.loadControls();
     EXPECT_EQ(second.controlValue(d.id), v);
+}
+
+// A flag switched on and saved, then switched off and saved, leaves the file as it was before both.
+TEST_P(OptionsKeyEdit, FlagSwitchesOffAgain) {
+    const SettingDef& d = settingsTable()[GetParam()];
+    if (!edited(d) || d.type != SettingType::Flag)
+        GTEST_SKIP() << "not a flag of the dialog";
+    SettingsStore store(ini());
+    TFrmOptions dialog(store, Options);
+    saveFirstStartValues(store, dialog);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray before = onDisk();
+    editByUser(dialog, d, QStringLiteral("1"));
+    dialog.OkClick();
+    ASSERT_EQ(savedValues()[GetParam()], QStringLiteral("1")) << d.key;
+    // The same toggle takes the check mark away. The file must then say "0", not drop the key.
+    editByUser(dialog, d, QStringLiteral("0"));
+    ASSERT_EQ(dialog.controlValue(d.id), QStringLiteral("0")) << d.key;
+    dialog.OkClick();
+    EXPECT_EQ(savedValues()[GetParam()], QStringLiteral("0")) << d.key;
+    EXPECT_EQ(onDisk(), before);
+    // A fresh store shows the flag off as well, whatever its default is.
+    SettingsStore again(ini());
+    TOptions o;
+    again.LoadSettings(o);
+    TFrmOptions second(again, o);
+    second.loadControls();
+    EXPECT_EQ(second.controlValue(d.id), QStringLiteral("0")) << d.key;
 }
 
 // Names join section and key, with '-' and ' ' turned into '_' to meet gtest's name rules. For
@@ -310,6 +392,39 @@
     EXPECT_TRUE(dialog.certificateStatus()->text().contains(QStringLiteral("could not be forgotten")));
 }
 
+// Two bad values are both marked, and Ok comes back only when the second one is repaired too.
+TEST_F(OptionsDialogTest, OkWaitsForTheLastBadValue) {
+    writeFullIni();
+    const QByteArray before = onDisk();
+    SettingsStore store(ini());
+    TFrmOptions dialog(store, Options);
+    dialog.createStore();
+    const SettingDef& port = settingDef(SettingId::DboxPort);
+    const SettingDef& channels = settingDef(SettingId::AChannels);
+    auto* portEdit = qobject_cast<QLineEdit*>(dialog.editor(port.id));
+    auto* channelsEdit = qobject_cast<QLineEdit*>(dialog.editor(channels.id));
+    ASSERT_NE(portEdit, nullptr);
+    ASSERT_NE(channelsEdit, nullptr);
+    EXPECT_TRUE(markedKeys(dialog).isEmpty());
+    // Both values are among the rejected ones of OptionsInvalid.
+    portEdit->setText(QStringLiteral("0"));
+    channelsEdit->setText(QStringLiteral("9"));
+    const QStringList both{keyName(port), keyName(channels)};
+    EXPECT_EQ(markedKeys(dialog), both);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    // The field changed last is good now, but the other one still blocks saving.
+    portEdit->setText(sampleValue(port));
+    EXPECT_EQ(markedKeys(dialog), QStringList{keyName(channels)});
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    EXPECT_FALSE(dialog.problemText().isEmpty());
+    dialog.OkClick();
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(onDisk(), before);
+    channelsEdit->setText(sampleValue(channels));
+    EXPECT_TRUE(markedKeys(dialog).isEmpty());
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+}
+
 struct BadValue {
     SettingId id;
     const char* value;
@@ -333,6 +448,8 @@
     e->setText(QString::fromUtf8(GetParam().value)); // pasted text skips the typing rules
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     EXPECT_TRUE(e->property("invalid").toBool());
+    // No other field is marked along with it.
+    EXPECT_EQ(markedKeys(dialog), QStringList{keyName(settingDef(GetParam().id))});
     EXPECT_FALSE(dialog.problemText().isEmpty());
     dialog.OkClick();
     EXPECT_EQ(onDisk(), before);
@@ -340,6 +457,10 @@
     // Repaired, it can be saved again.
     e->setText(sampleValue(settingDef(GetParam().id)));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_TRUE(markedKeys(dialog).isEmpty());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(onDisk(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -585,6 +706,7 @@
         m_sim.clearRequests();
         m_questions.clear();
         m_rebootAnswer = reboot;
+        const QStringList saved = savedValues();
         QTest::mouseClick(button("BtnRead"), Qt::LeftButton);
         ASSERT_TRUE(update->isEnabled());
         auto* port = m_dialog.findChild<QLineEdit*>(QStringLiteral("EdtWebSrvPort"));
@@ -614,7 +736,8 @@
         // as it was.
         EXPECT_EQ(file.ReadString(QStringLiteral("D-Box2"), QStringLiteral("dboxport"), {}), port->text());
         EXPECT_EQ(m_dialog.controlValue(SettingId::DboxPort), port->text());
-        // Other sections are as before: only the port was saved.
+        // Every other key is as before: only the port was saved.
+        EXPECT_EQ(changedSince(saved), QStringList{keyName(settingDef(SettingId::DboxPort))});
         EXPECT_EQ(file.ReadString(QStringLiteral("Telnet"), QStringLiteral("pass"), {}), QStringLiteral("s3cr=t&x"));
     }
     QFile log(appLogger().filePath());
